The line editor's fuzz target always offers the same message to quote: three short lines in one text block. Quoting therefore never meets a long message, a full-width or empty line, or a source with more lines than the largest maximum of 32. Let the unused bits of input byte 1 vary the message's line count, line length and quote marks, up to 99 lines of 80 characters. With those bits at zero, the base must stay as it is today. After each run, the quoted message's text and index entry must be unchanged, and the comment checks must still apply.

The target drives the whole comment entry, including the quote command, on a base that `write_base` builds. That function takes the file name alone, so every input starts from the same bytes. The message text is ">> quoted", "ab> initials" and "plain @USER@ line", each followed by the 0xE3 separator, and is padded to one 128-byte block. However long the fuzzer runs, the quoting code sees one source message.

That source is too small to be interesting. Its longest line has 17 characters and its text takes 41 bytes. Byte 0 allows a maximum of 1 to 32 lines, so quoting the message once can exceed the maximum only when that is 1 or 2. A source line of 80 characters, which leaves no room for a mark in front of it, never occurs. Neither does an empty line, nor text that crosses from one block into the next.

The input has room for the choice. The opening comment gives byte 1 two jobs, the escape setting and the substitutions switch, and each is a single bit. Bits 2 to 7 are free. Using them keeps the keys starting at the same byte, so a saved input still types the same keys. A third control byte would shift every saved input by one key, which is a worse price for the same freedom.

I split the six bits into three choices. Bits 2 to 4 pick how many lines follow the present three, bits 5 and 6 pick their length, and bit 7 decides whether they start with "ab> ". The alternative is to use raw input bytes as the message text. That would mix damaged message bases into a target whose subject is the editor, and a failure would be harder to read. A generated message is always well formed, so a trap points at the entry code or the save.

The line counts come from a small table, because a plain number from 0 to 7 would stay far from the limits. 29 further lines make 32, the largest maximum that byte 0 can set, and 30 make one more than that. 96 make 99, which is the limit `host_config` falls back to when the configuration ends before that setting. 87 is there for the block boundary: 87 empty lines add 87 separators to the 41 bytes, and the text then fills its block exactly, with no padding.

The lengths are 0, 1, 79 and `message_line_width`, which is 80. The body of a line is one repeated letter with a blank at every ninth position, so word wrap has places to break. The last character of a 79- or 80-character line is a letter, so trimming trailing blanks would not shorten it. When the length is below four, the mark is cut to that length, so a marked line of length 1 is just "a".

The larger text has to agree with the message header. Byte 9 of the header is the block count with the header itself included, and today it is the constant 2. I compute it from the padded text instead. The largest case needs 62 text blocks, so the count is 63, which fits easily in its single byte. The text is always padded to whole blocks, so the division is exact.

The checks after the run depend on the same size. Today they treat anything beyond 3 * 128 bytes as a stored comment and read its text from 4 * 128. With a longer source, both offsets would fall inside the quoted message. Its own lines would then be counted against the comment's limit, and the target would trap although nothing is wrong. So `write_base` returns the text blocks it wrote, and the comment's place follows from their size.

Take 0x7C as byte 1. Under the present code the base is 384 bytes with a three-line message, because the call passes nothing but the file name. Under the new code, bits 2 to 4 give 96 further lines and bits 5 and 6 give 80 characters. The text is 41 + 96 * 81 = 7817 bytes, padded to 7936, and the base is 8192 bytes long. A stored comment has its header at offset 8192 and its text from 8320.

Take 0x00 for comparison. No lines are added, the text is the same 41 bytes padded to 128, and the block count is 2. The comment is expected at 2 * 128 + 128 = 384, which is the present limit, and its text is read from 512 as before. The same holds for any byte 1 whose bits 2 to 4 are zero, because the length and the mark matter only for further lines. Saved inputs with any of bits 2 to 4 set do get a different base, and that is the purpose of the change.

Knowing the original text also allows a check that is missing today. Quoting reads the message, and saving a comment appends behind it, so the quoted text blocks must come back byte for byte. The index holds one four-byte entry per message number, and entry 0 must still point at record 2. I compare just these two things. The header of the quoted message has fields for read marks and a reply flag, and whether entry may ever update them still has to be checked, so I leave the header out.

The size test comes before the comparison, so a base that has been cut short traps in `check` and does not reach a misleading comparison. The existing test for a blank lock field stays in front of it. The rules for the comment keep their meaning: the maximum lines plus the tear and origin lines, and no line over 80 characters. They now probably matter more, since a 99-line source can push quoting against every maximum that byte 0 sets.

A few seeds should pin this down: byte 1 as 0x00 for the present base, 0x18 for the exactly filled block, 0x70 and 0x74 for 29 and 30 further full-width lines, and 0xFC for 96 marked ones, each with keys that quote the whole message and save. The larger base makes such a run somewhat slower, because there is more to list and to write. At under eight kilobytes of text I expect that to be acceptable, and the small shapes remain just as reachable.

@@ -4,10 +4,12 @@
 // base of one message.
 //
 // Input: byte 0 sets the maximum lines (1 to 32) and the conference's echo
-// mode, byte 1 the host's escape setting and the substitutions switch, the
-// rest are the caller's keys on the local keyboard. When the keys run out
-// the call ends. Afterwards the base is not left locked and a stored
-// message has no more lines than allowed, none longer than 80 characters.
+// mode, byte 1 the host's escape setting (bit 0), the substitutions switch
+// (bit 1) and the shape of the message to quote (bits 2 to 7, see shape_of),
+// the rest are the caller's keys on the local keyboard. When the keys run
+// out the call ends. Afterwards the base is not left locked, the text and
+// the index entry of the message to quote are as they were, and a stored
+// comment has no more lines than allowed, none longer than 80 characters.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +31,11 @@
 
 namespace {
 
+constexpr std::size_t record_size = message_record_size;
+
+// The index entry of the message to quote: its header is record 2.
+const std::string quoted_index("\0\0\0\x82", 4);
+
 void write_string(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
@@ -39,18 +46,57 @@
     return s;
 }
 
-// A base of one message with three lines, so that there is something to
-// quote: base header, message header, one text block, index.
-void write_base(const std::string& file) {
-    const std::string one("\0\0\0\x81", 4), two("\0\0\0\x82", 4), zero(4, '\0');
+// The message to quote has three fixed lines and, as the input asks, more
+// lines of one length after them.
+struct quote_shape {
+    std::size_t more_lines;
+    std::size_t width;
+    bool marked;  // they begin with a quote mark
+};
+
+// The shape byte 1 of the input asks for: bits 2 to 4 the number of further
+// lines, bits 5 and 6 their length, bit 7 the quote mark.
+quote_shape shape_of(std::uint8_t b) {
+    // 29 and 30 make 32 lines, the largest maximum of this target, and one
+    // more; 87 empty lines fill the text block to its last byte; 96 make 99
+    // lines, the host's maximum when its configuration gives none.
+    static constexpr std::size_t more_lines[8] = {0, 1, 4, 16, 29, 30, 87, 96};
+    static constexpr std::size_t widths[4] = {0, 1, message_line_width - 1, message_line_width};
+    return {more_lines[(b >> 2) & 0x07], widths[(b >> 5) & 0x03], (b & 0x80) != 0};
+}
+
+// Further line n: words of one letter, so that word wrap finds blanks; a
+// mark longer than the line is cut.
+std::string further_line(std::size_t n, const quote_shape& shape) {
+    const char letter = static_cast<char>('a' + n % 26);
+    std::string s = shape.marked ? "ab> " : "";
+    while (s.size() < shape.width) s += s.size() % 9 == 8 ? ' ' : letter;
+    s.resize(shape.width);
+    return s;
+}
+
+// The text blocks of the message to quote, the last one padded with blanks.
+std::string quoted_text(const quote_shape& shape) {
+    std::string text = ">> quoted\xE3" "ab> initials\xE3" "plain @USER@ line\xE3";
+    for (std::size_t n = 0; n < shape.more_lines; ++n) text += further_line(n, shape) + '\xE3';
+    const std::size_t blocks = (text.size() + record_size - 1) / record_size;
+    return padded(text, blocks * record_size);
+}
+
+// A base of one message, so that there is something to quote: base header,
+// message header, its text blocks, index. Returns the text blocks.
+std::string write_base(const std::string& file, const quote_shape& shape) {
+    const std::string one("\0\0\0\x81", 4), zero(4, '\0');
+    const std::string text = quoted_text(shape);
+    const std::string block_count(1, static_cast<char>(1 + text.size() / record_size));  // the header included
     std::string base = one + one + one + zero + "      ";
-    base = padded(base, 128);
-    std::string header = " " + one + zero + "\x02" + "12-01-2610:00" + padded("ALL", 25) + zero + "     " + " " +
+    base = padded(base, record_size);
+    std::string header = " " + one + zero + block_count + "12-01-2610:00" + padded("ALL", 25) + zero + "     " + " " +
                          padded("SYSOP", 25) + padded("QUOTE ME", 25) + std::string(12, ' ') + "\xE1" + " " +
                          std::string(6, ' ');
-    std::string text = padded(">> quoted\xE3" "ab> initials\xE3" "plain @USER@ line\xE3", 128);
     write_string(file, base + header + text);
-    write_string(file + ".NDX", two);
+    write_string(file + ".NDX", quoted_index);
+    return text;
 }
 
 void check(bool ok) {
@@ -67,7 +113,7 @@
     if (size < 2) return 0;
     host_fuzzing::system_dir();
     const std::string file = "MSGS";
-    write_base(file);
+    const std::string quoted = write_base(file, shape_of(data[1]));
 
     platform::dos_memory_reset();
     key_fuzzing::start_call(".");
@@ -121,11 +167,17 @@
     std::ifstream f(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     check(bytes.size() >= 128 && bytes.substr(16, 6) == "      ");
-    if (bytes.size() > 3 * 128) {
+    // The message to quote is still there, its text and its index entry
+    // unchanged; a stored comment comes right after it.
+    const std::size_t comment_at = 2 * record_size + quoted.size();
+    check(bytes.size() >= comment_at);
+    check(bytes.compare(2 * record_size, quoted.size(), quoted) == 0);
+    check(host_fuzzing::read_bytes(file + ".NDX").substr(0, quoted_index.size()) == quoted_index);
+    if (bytes.size() > comment_at) {
         // The comment (the records after the one message): at most the
         // maximum lines plus the tear and origin lines, none over 80
         // characters; blanks pad the last block after its last line.
-        std::string text = bytes.substr(4 * 128);
+        std::string text = bytes.substr(comment_at + record_size);
         std::size_t end = text.find_last_of('\xE3');
         check(end != std::string::npos);
         std::size_t lines = 0, length = 0;
